When an operation fails, the status line builds its text from the internal kind string, so it can read "Could not dff-native the file." or "Could not lyrics-export the file." It also ignores results whose target was already written when a later check failed. Those still say "Could not write the file.", or "Files were preserved." after a cancellation, which misleads anyone deciding whether their file changed.

Failure statuses should name the failed action in plain words and say when the target was written, with the backup name or output path if known. The open, write, save and ordinary cancellation texts stay the same.

The failure branch of the finished handler has two possible statuses. If result.cancelled is set, it says "Cancelled. Files were preserved." Otherwise it puts the kind string into "Could not %1 the file." In both cases result.error is passed along as the second argument of setStatus. The branch reads nothing else from the result to choose the wording.

The "Could not %1 the file." template only works when the kind happens to be an English verb. "open", "write" and "save" read well, but most kinds are hyphenated identifiers or plain nouns. A failed "dff-native" gives "Could not dff-native the file.", and a failed "compatibility" gives "Could not compatibility the file." The job's error may still explain the cause, but the headline above it is an internal name that means nothing to a user.

The second problem matters more. FileResult has a published member, and its contract is that ok false with published true means the target was written and a later check failed. The present branch never looks at published. A write that replaced the file and then failed verification is therefore reported as "Could not write the file.", which tells the user that the file is untouched when it is not. If such a result also has cancelled set, the status claims that files were preserved, which is equally wrong.

I want one function that takes the kind and the result and returns the status, so that the branch only has to pass that status and the error to setStatus. The order of its tests is important. It checks published first, then cancelled, and only then looks up the kind. Testing cancelled first would keep the false promise for a result that was cancelled after its target had been written. Because that case can come from a cancellation as well as from a failed check, I word it as "a later check did not pass", which holds for both.

For a published "write" the status says that metadata was written to the file, and it adds the backup's file name when result.backupPath is set. That is the moment when the user most needs to know which backup holds the earlier bytes. For any other published kind the target is a new file, so the status says so and adds result.outputPath when the job supplied one. With an empty outputPath the sentence simply ends with a full stop, so no dangling colon appears.

For ordinary failures I use a fixed table from kind to action phrase, in the same style as the other constexpr arrays in this file. The alternative is to extend the chain of kind comparisons in the handler, but that chain decides what to do with a successful result, and mixing fourteen failure texts into it would make it harder to follow. Renaming the kinds to readable verbs is not an option either, because the kind is an identifier that other code probably compares, not display text.

Two kinds of string fall outside the table. The handler treats the MP4 chapter copies as a family that shares the "mp4-chapter-" prefix, so a member without its own entry gets "Could not save the edited MP4 chapter copy." Anything else gets "Could not finish the operation." I prefer that general sentence to keeping the old template as the last resort, since the template is exactly what leaks identifiers into the interface.

Two examples show the difference. Take kind "lyrics-export" with ok false, cancelled false and published false: today the status is "Could not lyrics-export the file.", and with the new function it is "Could not export the lyrics." Now take kind "write" with ok false, published true and backupPath "/music/song.bak.flac". Today the status is "Could not write the file."; afterwards it is "Metadata was written to the file, but a later check did not pass. Original backup: song.bak.flac". In both examples result.error is still passed on unchanged.

The texts that already work must not move. The phrases for "open", "write" and "save" are "open the file", "write the file" and "save the file", so the composed statuses are identical to the present ones when nothing was published. A cancelled result without published keeps its exact sentence too. I also leave the rest of the branch alone: replaceArtworkIndex_ is still reset and the staged list is still cleared. I do not install result.state for a published failure, because a state that did not pass its check is not something the draft should be rebuilt from.

A test should pin the unchanged "Could not open the file." and the plain cancellation text, and then an open job that returns cancelled and published together, which must not claim that files were preserved. Once scripted write and export jobs can be started through the document, the backup name, the output path and one hyphenated kind deserve a case each. The comment in the branch that quotes the open text has to change with the code, and the overview at the top of the file should mention where failure statuses come from.

@@ -5,8 +5,9 @@
  * as requestFiles, selectFile and requestClose record a pending action, and continuePending
  * carries it out unless the draft has unsaved edits. Opens run through startOperation on the
  * global thread pool. The result returns through watcher_ to handleOperationFinished, which
- * dispatches on the operation's kind string. applyFileResult then replaces the rail entry, file_,
- * draft_ and every review. Many surface methods answer as an idle document.
+ * dispatches on the operation's kind string; failureStatus words the status of a result that is not
+ * ok. For a file result, applyFileResult then replaces the rail entry, file_, draft_ and every
+ * review. Many surface methods answer as an idle document.
  */
 #include "document/audio_document.hpp"
 
@@ -90,6 +91,28 @@
     "%a - %t",      "%t - %a",  "%n - %a - %t", "%a - %l - %n - %t", "%a - %t (%y)", "%artist% - %title%",
     "%a - %t [%p]", "[%p] %a - %t"};
 
+struct FailureAction {
+  const char* kind;
+  const char* action;
+};
+// What each operation kind was asked to do, worded to complete "Could not %1." for the status line.
+constexpr std::array<FailureAction, 14> kFailureActions = {{
+    {"open", "open the file"},
+    {"write", "write the file"},
+    {"save", "save the file"},
+    {"structure-check", "check the file structure"},
+    {"mp4-chapter-repair-copy", "save the rebuilt MP4 chapter-list copy"},
+    {"mp4-chapter-track-copy", "save the rebuilt MP4 chapter text-track copy"},
+    {"mp4-chapter-title-copy", "save the edited MP4 chapter-title copy"},
+    {"lyrics-import", "import the LRC lyrics"},
+    {"lyrics-export", "export the lyrics"},
+    {"dff-native", "review the native title and artist"},
+    {"secondary", "review the ID3v1 values"},
+    {"compatibility", "review the tag conversion"},
+    {"artwork-import", "import the artwork"},
+    {"artwork-extract", "extract the artwork"},
+}};
+
 // A null result means the key is not an integer guard and is handled as a boolean.
 const IntegerGuard* integerGuard(const QString& key) {
   for (const IntegerGuard& guard : kIntegerGuards) {
@@ -149,6 +172,34 @@
 QString guardSettingsKey(const QString& key) { return QStringLiteral("guards/") + key; }
 
 bool hasKey(const QVariantMap& map, const char* key) { return map.contains(QLatin1String(key)); }
+
+// The status of an operation whose result is not ok. A published result is tested first, even when it was also
+// cancelled: its target has been written, so neither "Could not" nor "Files were preserved" would be true.
+QString failureStatus(const QString& kind, const tonewright::FileResult& result) {
+  if (result.published) {
+    if (kind == QLatin1String("write")) {
+      const QString written = QStringLiteral("Metadata was written to the file, but a later check did not pass.");
+      if (result.backupPath.isEmpty()) return written;
+      return written + QStringLiteral(" Original backup: ") + QFileInfo(result.backupPath).fileName();
+    }
+    // Every other kind that writes makes a new file, named by outputPath when the job gives one.
+    if (result.outputPath.isEmpty()) {
+      return QStringLiteral("The new file was written, but a later check did not pass.");
+    }
+    return QStringLiteral("The new file was written, but a later check did not pass: ") + result.outputPath;
+  }
+  if (result.cancelled) return QStringLiteral("Cancelled. Files were preserved.");
+  for (const FailureAction& entry : kFailureActions) {
+    if (kind == QLatin1String(entry.kind)) {
+      return QStringLiteral("Could not %1.").arg(QString::fromLatin1(entry.action));
+    }
+  }
+  // The remaining chapter copies share one text, as they do on success.
+  if (kind.startsWith(QLatin1String("mp4-chapter-"))) {
+    return QStringLiteral("Could not save the edited MP4 chapter copy.");
+  }
+  return QStringLiteral("Could not finish the operation.");
+}
 
 // Other_Control covers the C0 and C1 controls, which include NUL, tab and newline.
 bool valueHasNoControl(const QString& text) {
@@ -533,11 +584,10 @@
       }
     }
   } else {
-    // A failed "open" reads "Could not open the file.", with the job's error shown beside it.
+    // A failed "open" reads "Could not open the file."; a target that was already written is reported as
+    // written. The job's error is shown beside either text.
     replaceArtworkIndex_ = -1;
-    setStatus(result.cancelled ? QStringLiteral("Cancelled. Files were preserved.")
-                               : QStringLiteral("Could not %1 the file.").arg(kind),
-              result.error);
+    setStatus(failureStatus(kind, result), result.error);
     // Clearing the staged list keeps the rail unchanged after a failed or cancelled open.
     stagedFiles_.clear();
     // A failed write drops the processed preview, so playback returns to the file itself.
